The white waveform in the icon should end in round tips, but each tip is cut off flat half a unit short of its full reach. On large icons this shows as a small vertical edge at the left and right ends of the line. Draw both ends fully rounded, at the same thickness as the rest of the line. The curve itself must keep its shape and position.

`on_wave` decides whether a sample is white by its distance to the curve, and it accepts anything within 1.5 units. The curve runs from x = 6 to x = 58, so a distance test gives round tips that reach x = 4.5 and x = 59.5. The early return, however, rejects every sample with x below 5 or above 59. That allows only 1 unit beyond each end, so the outer 0.5 of each tip is lost. At x = 5 the tip is still about 2.2 units tall, so the result is a flat vertical edge. With a view box of 64, half a unit is 8 pixels in an icon of size 1024.

There is a smaller flaw at the same ends. The search starts at `x - 3`, moves in steps of 0.05 and skips any `u` outside 6 to 58, so it may never try the end point itself. For a sample at x = 5.03, the candidates go from about 5.98, which is skipped, to about 6.03. The nearest horizontal distance then comes out as 1.00 instead of 0.97. Widening the early return alone would leave the new tips slightly short for some samples.

I therefore derive the limits from the same values as the distance test: `WAVE_LEFT`, `WAVE_RIGHT` and `WAVE_RADIUS`. The search interval is clamped to the ends of the curve before it is divided into steps, so an end point within reach is a candidate. Searching one radius to each side is enough, because a point further away in x alone is already too far. Sixty steps over at most 3 units keep the spacing at 0.05 or finer, so away from the ends the result is the same apart from rounding. I could simply write 4.5 and 59.5 into the early return, but that would keep the reach and the radius as separate numbers that can disagree again. `wave_y` takes its range from the same constants, and its formula still divides by 52.

Take the sample (4.7, 20), where the curve starts at y = 20. The present code returns false because 4.7 is less than 5. The new code searches from 6 to 6.2, finds a squared distance of 1.69 at the end point and returns true, since the limit is 2.25. The sample (4.6, 20.8) is false both ways: its squared distance to the end point is 2.6, so the tip becomes round rather than square. On the right, (59.4, 20) changes from false to true in the same way.

At exactly x = 4.5 or x = 59.5 the interval shrinks to a single point, which the loop handles without a special case. A test should pin down these samples at both ends, plus one just beyond 4.5 that stays false. The longer tips probably still clear the tile's border, but I should check that in a rendered icon, and also compare the tips with the SVG.

@@ -18,6 +18,8 @@
 
 const double PI = 3.14159265358979323846;
 const double VIEW = 64.0;  // the SVG's view box
+const double WAVE_LEFT = 6, WAVE_RIGHT = 58;  // the ends of the waveform's curve
+const double WAVE_RADIUS = 1.5;  // half its stroke width, and the reach of its round tips
 const Colour TILE = {16 / 255.0, 20 / 255.0, 40 / 255.0, 1};
 const Colour EDGE = {0, 170 / 255.0, 170 / 255.0, 1};
 const Colour WHITE = {1, 1, 1, 1};
@@ -64,24 +66,31 @@
     return false;
 }
 
-// The waveform: a tone whose loudness swells and falls, from x = 6 to 58.
+// The waveform: a tone whose loudness swells and falls, from x = WAVE_LEFT
+// to WAVE_RIGHT.
 double wave_y(double x) {
-    double t = (x - 6) / 52;
+    double t = (x - WAVE_LEFT) / (WAVE_RIGHT - WAVE_LEFT);
     return 20 -
            11 * std::sin(PI * t) * std::sin(2 * PI * 4.5 * t) * (0.6 + 0.4 * std::cos(3 * PI * t));
 }
 
+// Whether (x, y) is within WAVE_RADIUS of the curve; this rounds the tips,
+// which reach that far beyond the curve's ends.
 bool on_wave(double x, double y) {
-    if (x < 5 || x > 59) return false;
-    // The nearest point of the curve, sought along x near the sample.
+    if (x < WAVE_LEFT - WAVE_RADIUS || x > WAVE_RIGHT + WAVE_RADIUS) return false;
+    // The nearest point of the curve, sought along x near the sample. The
+    // search is clamped to the curve, so that an end within reach is tried.
+    const int STEPS = 60;
+    double from = std::fmax(x - WAVE_RADIUS, WAVE_LEFT);
+    double to = std::fmin(x + WAVE_RADIUS, WAVE_RIGHT);
     double best = 1e9;
-    for (double u = x - 3; u <= x + 3; u += 0.05) {
-        if (u < 6 || u > 58) continue;
+    for (int i = 0; i <= STEPS; i++) {
+        double u = from + (to - from) * i / STEPS;
         double dx = u - x, dy = wave_y(u) - y;
         double d = dx * dx + dy * dy;
         if (d < best) best = d;
     }
-    return best <= 1.5 * 1.5;
+    return best <= WAVE_RADIUS * WAVE_RADIUS;
 }
 
 Colour sample(double x, double y) {
